The row-model tests leave gaps where the alarm list could show wrong rows and still pass. The merged-block case works out the expected data position from whatever record a row returns, so a list that repeated one record and lost others would pass. Check the complete list there and in the empty-block case: headers, records, their order, data positions and row count. Also cover collapsing blocks one at a time from their headers, blocks stored out of time order, and a loaded list moved into another manager. No existing check may get weaker.

The weakest place is the merge case. For rows 1 to 5 it reads a row, takes the block index from that row's own w4 divided by 100, and then asks whether `dataPosition` belongs to that block. The row under test therefore supplies its own expectation. The check proves that a record and its position agree, but it does not prove that the right record stands on the row.

A concrete input shows it. The generator gives w4 as 100 * b + r, so blocks of 2 and 3 records that merge should show the records 0, 1, 100, 101 and 102 in some order. Suppose the list returned record 0 on rows 1 to 4 and record 102 on row 5. Each row would carry a position consistent with its own block, the count would still be 8, row 5 would be kind 3 and row 6 would be kind 1. The present lines pass, although three records have vanished from the screen.

The empty-block case is thinner in a different way. It reads rows 3, 4 and 5 and checks one or two fields of each. The first block's header and its two events are never read there, and no record content is compared. It also stops at the expanded state, so nothing says what happens when somebody clicks the header of a block that has nothing to hide.

What both cases lack is an expectation written down independently of the list. I want a test to state the picture on the screen: which headers appear, whether each is collapsed or expanded, and which records stand below each one. One helper in the fixture can then read from row 0 onwards and compare every row with that picture. I call the description `Shown` and the comparison `ExpectList`.

`Shown` names a record by its w4, because the generated w4 already encodes both the block and the index within it. `ExpectList` splits that number, fetches the generated record from `blocks` and compares all five words with the row. That is stronger than comparing w4 alone, since a row that mixed words of two records would also fail. The expected position comes from `gen::SoeBlockOffset` for the expected block plus 28, the same arithmetic the merge case uses today, but driven by the expectation instead of by the result.

The helper ends by comparing `GetCount` with the number of rows it walked. Without that, surplus rows after the last expected one would go unnoticed. It also derives the row kinds of events itself: 3 for the last record below a header and 2 for those before it. A test author only has to state the header's kind, which keeps the expectations short enough to read as a screen.

I considered only extending the merge loop with a set of the w4 values it has seen. That would catch lost records, but it would not pin their order, and the other cases would each need their own loop. Another option is to compute the expected order in the helper by sorting the generated records. I reject that because it would restate the manager's comparison inside the test, and a shared mistake would then pass. Literal lists such as `{0, 100, 1, 101, 102}` are easy to verify by hand.

That particular order follows from the generator. Record r has w0 equal to 1 + (r * 7) % 5, so records 0, 1 and 2 of a block get 1, 3 and 5. Records are ordered by w0 first and then by w2, which holds the block index. Records 0 and 100 share w0 of 1, so block 0 comes first, then 1 and 101 share 3, and 102 stands last with 5. With the faulty list from my example, row 2 now expects record 100 and gets record 0, so w2, w4 and the data position all fail.

The merged item should also behave as one block when it is toggled. Calling `SetVisible(0)` on its header has to hide all five records and leave the other block's header and single record in place. I add that after the full comparison, because a merge that kept two separate expansion states would otherwise look correct until the user clicked.

For the empty block, collapsing its header at row 3 changes the kind from 1 to 0 and moves nothing else, so the count stays at 6. The class documents `SetVisible` as toggling the block whose header stands on the row, with no exception for a block without records. The checks already present there, on rows 3 to 5, are all contained in the first `ExpectList` call, so replacing them loosens nothing.

Collapsing from the header deserves a case of its own. With blocks of 2 and 1 records, the second header stands at row 3 while the first block is open and at row 1 once it is closed. The next call to `SetVisible(1)` therefore only works if the header rows were recomputed. When both are collapsed by hand, `ToggleAllExpanded` must open everything, because its contract speaks of all blocks being collapsed and not of how they got there. I have not looked at the body of that function, but the class probably recomputes this state together with the rows.

Time order is the next promise without a direct check: the class says blocks are kept ordered by their time, whereas the generator writes them one minute apart in ascending order. Swapping the times of the first and last of three blocks separates the two orders. The block stored last must then lead the list, while its record still carries the position of the end of the file. By the block sizes of the format, the blocks of 1, 2 and 1 records start at 4, 528 and 1072, so the expected positions from top to bottom are 1100, 556 and 32.

Finally, the manager declares both move operations because a list read on a worker is handed to the one on screen. I cover the constructor by moving `m_list` out after collapsing its first block, and the assignment by moving it back over a list that has meanwhile been loaded with four other records. The returned list must show its own three blocks, with the first still collapsed, and it must still toggle. I call `Release` on the moved-from list before loading again, so the test relies on a documented reset and not on what a moved-from object happens to contain.

Beyond the helper, little else has to change. `std::move` and `std::swap` call for `<utility>`, and the opening comment lists the covered cases, so it gains time order and moved lists. The helper deliberately leaves two things alone: it does not check the block time of an event row or the data position of a header row, because I have no firm statement of what the list promises for those. Everything it does compare is either checked already somewhere or stated by the declarations.

@@ -4,12 +4,13 @@
  * tests then address the list by flat row number, where an expanded block takes one header row
  * plus one row for each record and a collapsed block takes its header alone. The fixture calls
  * RebuildVisible after blocks are added and before rows are read. The cases cover toggling,
- * sorting, merging of equal times, empty blocks and bad input.
+ * sorting, time order, merging of equal times, empty blocks, moved lists and bad input.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "TerminalTestSupport.h"
@@ -47,6 +48,39 @@
         return out;
     }
 
+    // What one header shows: the minute of its time, its kind (0 collapsed, 1 expanded) and the
+    // records on the rows below it, each named by its w4, which is 100 * block + index.
+    struct Shown {
+        int minute;
+        std::uint32_t kind;
+        std::vector<std::int32_t> records;
+    };
+
+    // Compares the whole list, row by row, with `shown`. The records and their data positions are
+    // taken from `blocks`, which the list was loaded from, and never from the row under test.
+    void ExpectList(const std::vector<gen::SoeBlock>& blocks, const std::vector<Shown>& shown)
+    {
+        std::int64_t row = 0;
+        for (const Shown& item : shown) {
+            const SOERow header = Row(row);
+            EXPECT_EQ(header.rowKind, item.kind) << "row " << row;
+            EXPECT_EQ(header.record.w[0], 0) << "row " << row;
+            EXPECT_EQ(header.blockTime.minute, item.minute) << "row " << row;
+            ++row;
+            for (std::size_t i = 0; i < item.records.size(); ++i, ++row) {
+                const SOERow event = Row(row);
+                const std::size_t block = static_cast<std::size_t>(item.records[i] / 100);
+                const auto& words = blocks[block].records[static_cast<std::size_t>(item.records[i] % 100)].w;
+                for (std::size_t k = 0; k < words.size(); ++k) {
+                    EXPECT_EQ(event.record.w[k], static_cast<std::int32_t>(words[k])) << "row " << row << " w" << k;
+                }
+                EXPECT_EQ(event.rowKind, i + 1 == item.records.size() ? 3u : 2u) << "row " << row;
+                EXPECT_EQ(event.dataPosition, gen::SoeBlockOffset(blocks, block) + 28) << "row " << row;
+            }
+        }
+        EXPECT_EQ(m_list.GetCount(), static_cast<std::uint64_t>(row)) << "the number of rows";
+    }
+
     testsupport::TempDir m_dir;
     CSOEListItemsMgr m_list;
 };
@@ -90,6 +124,20 @@
     EXPECT_EQ(m_list.GetCount(), 12u) << "all collapsed: all expand";
 }
 
+TEST_F(SOEList, BlocksCollapseOneByOneFromTheirHeaders)
+{
+    const auto blocks = gen::MakeSoeBlocks({2, 1});
+    Load(blocks);
+    ASSERT_EQ(m_list.SetVisible(0), 1);
+    ExpectList(blocks, {{30, 0, {}}, {31, 1, {100}}});
+    // The second header has moved up from row 3 to row 1.
+    ASSERT_EQ(m_list.SetVisible(1), 1);
+    ExpectList(blocks, {{30, 0, {}}, {31, 0, {}}});
+    // Collapsed by hand or all at once, the next toggle of all expands.
+    ASSERT_EQ(m_list.ToggleAllExpanded(), 1);
+    ExpectList(blocks, {{30, 1, {0, 1}}, {31, 1, {100}}});
+}
+
 TEST_F(SOEList, RecordsAreSortedWhenTheirBlockIsFirstShown)
 {
     auto blocks = gen::MakeSoeBlocks({6});
@@ -122,28 +170,52 @@
               std::string::npos)
         << log.NewText();
     ASSERT_EQ(m_list.GetCount(), 2u + 5u + 1u);
-    for (std::int64_t r = 1; r <= 5; ++r) {
-        const SOERow row = Row(r);
-        // Generated records carry their block's index in the hundreds of w4, so a merged row can
-        // be traced to the block it came from. Its data position must lie 28 bytes past that
-        // block's start, not past the start of the block it was merged into.
-        const std::size_t block = static_cast<std::size_t>(row.record.w[4] / 100);
-        EXPECT_EQ(row.dataPosition, gen::SoeBlockOffset(blocks, block) + 28) << "row " << r << " of block " << block;
-    }
-    EXPECT_EQ(Row(5).rowKind, 3u);
-    EXPECT_EQ(Row(6).rowKind, 1u);
+    // The records of both blocks are sorted together: w0 is 1 for 0 and 100, 3 for 1 and 101 and 5
+    // for 102, and w2 puts block 0 first among equals. Each data position must lie 28 bytes past
+    // the start of the record's own block, not of the block it was merged into.
+    ExpectList(blocks, {{30, 1, {0, 100, 1, 101, 102}}, {32, 1, {200}}});
+    // They share one header, so one toggle hides the records of both.
+    ASSERT_EQ(m_list.SetVisible(0), 1);
+    ExpectList(blocks, {{30, 0, {}}, {32, 1, {200}}});
 }
 
 TEST_F(SOEList, BlockWithoutRecordsIsAHeaderAlone)
 {
     // Expanded rows are header, two events, the empty block's header at row 3, then a header and
     // one event. The empty block still counts as expanded, hence kind 1.
-    Load(gen::MakeSoeBlocks({2, 0, 1}));
+    const auto blocks = gen::MakeSoeBlocks({2, 0, 1});
+    Load(blocks);
     ASSERT_EQ(m_list.GetCount(), 6u);
-    EXPECT_EQ(Row(3).rowKind, 1u);
-    EXPECT_EQ(Row(3).blockTime.minute, 31);
-    EXPECT_EQ(Row(4).blockTime.minute, 32);
-    EXPECT_EQ(Row(5).rowKind, 3u);
+    ExpectList(blocks, {{30, 1, {0, 1}}, {31, 1, {}}, {32, 1, {200}}});
+    // With no record to hide, collapsing the empty block changes its kind and moves no row.
+    ASSERT_EQ(m_list.SetVisible(3), 1);
+    ExpectList(blocks, {{30, 1, {0, 1}}, {31, 0, {}}, {32, 1, {200}}});
+}
+
+TEST_F(SOEList, BlocksStandInTimeOrderWhateverTheirOrderInTheFile)
+{
+    auto blocks = gen::MakeSoeBlocks({1, 2, 1});
+    // The file now runs backwards in time: 08:32, 08:31, 08:30.
+    std::swap(blocks[0].time, blocks[2].time);
+    Load(blocks);
+    ExpectList(blocks, {{30, 1, {200}}, {31, 1, {100, 101}}, {32, 1, {0}}});
+}
+
+TEST_F(SOEList, AMovedListKeepsItsRowsAndWhatIsCollapsed)
+{
+    const auto blocks = gen::MakeSoeBlocks({2, 1, 3});
+    Load(blocks);
+    ASSERT_EQ(m_list.SetVisible(0), 1);
+    CSOEListItemsMgr handed(std::move(m_list));
+
+    // The list it is handed back to holds other rows by then, which must all give way.
+    m_list.Release();
+    Load(gen::MakeSoeBlocks({4}));
+    ASSERT_EQ(m_list.GetCount(), 5u);
+    m_list = std::move(handed);
+    ExpectList(blocks, {{30, 0, {}}, {31, 1, {100}}, {32, 1, {200, 201, 202}}});
+    ASSERT_EQ(m_list.SetVisible(0), 1);
+    ExpectList(blocks, {{30, 1, {0, 1}}, {31, 1, {100}}, {32, 1, {200, 201, 202}}});
 }
 
 TEST_F(SOEList, BadRowsAreLoggedAsTheLookupFails)
